The attachment fuzzer compares the cipher only with itself: a chunked run against a single pass, and a second pass against the input. A keystream that carries into the upper IV half when the 64-bit counter wraps would pass, although files encrypted elsewhere would then decrypt to garbage. I want the fuzzer to check decryption output against the documented counter rule, and to check that encrypting that output restores the same bytes and their hash. The mode byte should also be able to ask for IVs whose counter wraps within a small input. The existing checks stay.

The checks in check_cipher on the output are all relative. The line that compares whole with chunked shows that splitting the stream does not change it, and the in-place pass followed by memcmp shows that the transformation undoes itself. Any XOR stream that depends only on key, IV and position has both properties, so neither check says whether the keystream is the right one.

The rule most likely to go wrong is the one the cipher.h header spells out. Counter block i is IV bytes 0 to 7 unchanged, followed by bytes 8 to 15 as a big-endian number plus i, modulo 2^64. The underlying Aes256Ctr counts over all 16 bytes and carries into the upper half, so AttachmentCipher has to step in at the wrap. If that step were missing, the whole pass and the chunked pass would make the same mistake and still agree.

Take an IV with eight zero bytes followed by eight 0xff bytes, and 32 bytes of data. The second block must use a counter of sixteen zero bytes. A cipher that let the carry through would use a counter whose byte 7 is 1. Under the present checks this hypothetical fault goes unnoticed: whole equals chunked, and the second pass removes exactly the keystream that the first one applied. With an independent expected output, bytes 16 to 31 differ and the fuzzer traps.

So I need a reference that computes the stream from the definition and is too simple to share the fault. I call restart on Aes256Ctr before every 16-byte block, so its own counter never gets to advance from one block to the next. The counter block is advanced in a std::array by a byte ripple that starts at index 15 and stops after index 8. Bytes 0 to 7 are never written after the copy from the IV, so a carry into them is impossible by construction. The reference trusts AES itself, which is fine, because the counter handling is what I want to test here.

Driving AttachmentCipher one block at a time would be less code, but it would exercise the same wrap logic and prove nothing new. Fixed known-answer vectors would be independent, but they cover a few chosen inputs, whereas a fuzzer needs an expected value for whatever input it generates. Slow block-by-block work is acceptable, since fuzz inputs are small.

The reference reads 32 key bytes and copies the whole IV into a 16-byte array, so it must not run with other lengths. The cipher promises Error(BadKey) for those, and such inputs probably leave check_cipher early. I still test both sizes just before calling the reference and trap if either is wrong. If the cipher ever accepted a bad length, reaching that point would itself be a bug, and the trap reports it before my own helper can overrun a buffer.

A reference alone is of little use if the wrap is rarely reached. With a few kilobytes of data, the lower IV half must be within a few hundred of 2^64, which means that seven particular bytes must all be 0xff after base64 decoding. Mutation can find that, but slowly. I therefore give bit 1 of the mode byte a meaning: when it is set and the decoded IV has 16 bytes, bytes 8 to 14 become 0xff and byte 15 stays as decoded. Bit 0 keeps its meaning of asking for the true hash. The IV has to become mutable for this, and an IV of another length is left alone so that the refusal path still sees it.

For example, with mode byte 3 and a decoded IV ending in 0xfe, the lower half starts at 2^64 - 2, and the third block is the one whose lower half is zero. Today the same mode byte only selects the true hash, and the IV is used as decoded. In general a last byte b puts the wrap 256 - b blocks into the stream, so 0xff wraps after one block, while 0x00 needs more than 4096 bytes of data. The cost is that any saved input with bit 1 set and a 16-byte IV whose bytes 8 to 14 are not already all 0xff now exercises a different IV. It remains a valid input, and inputs with that bit clear decode as before.

Encryption deserves the same treatment, because encrypt_attachment does its own chunking and hashing. The decrypted bytes in whole are a plaintext whose ciphertext I already know, so encrypting them under the same key and IV must reproduce the input. The returned digest must also satisfy attachment_hash_matches for that ciphertext. This has to happen before the in-place pass, which overwrites whole with the ciphertext again.

Empty data needs no special case: the reference loop does not run, both vectors are empty, and encryption should return the hash of nothing. A partial last block is covered by taking the smaller of the block size and what remains. The inputs worth keeping as seeds are a wrap exactly on a block that starts a chunk, a wrap inside a chunk, and data that ends just before the wrap. The opening comment has to describe the new checks and both mode bits.

@@ -1,13 +1,18 @@
 // Drives attachment decryption the way the decrypt routine does: decode the
 // key, IV and hash texts, check the hash, then run the cipher. Since no
 // fuzzer forges SHA-256, the first input byte can ask for the true hash of
-// the data, so that decryption itself is reached with every key, IV (wrap
-// points included) and length. Checks: no crash or overread; the stream in
-// chunks of a fuzzed size equals one pass; decrypting the output again
-// gives the data back.
+// the data, so that decryption itself is reached with every key, IV and
+// length; it can also move the IV close to the point where its low half
+// wraps. Checks: no crash or overread; the stream in chunks of a fuzzed size
+// equals one pass; that pass equals a block-by-block reference of the counter
+// rule; encrypting the output gives the data and its hash; decrypting the
+// output again gives the data back.
 //
-// Input: mode byte, chunk byte, key text length byte, key text, IV text
-// length byte, IV text, hash text length byte, hash text, data.
+// Input: mode byte (bit 0: use the true hash, bit 1: IV close to the wrap),
+// chunk byte, key text length byte, key text, IV text length byte, IV text,
+// hash text length byte, hash text, data.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -16,6 +21,7 @@
 
 #include "engine/attachment/cipher.h"
 #include "engine/attachment/encryption.h"
+#include "engine/crypto/aes_ctr.h"
 #include "engine/crypto/sha.h"
 #include "engine/encoding/base64.h"
 #include "engine/error.h"
@@ -42,6 +48,37 @@
   }
 };
 
+// The attachment cipher written out from its definition: the AES counter is
+// set afresh for every block, and only bytes 8 to 15 are counted up, so their
+// wrap cannot carry into bytes 0 to 7. Key and IV must have valid sizes.
+std::vector<std::uint8_t> reference_cipher(ByteView key, ByteView iv, ByteView in) {
+  std::array<std::uint8_t, kAttachmentIvSize> counter;
+  std::copy(iv.begin(), iv.end(), counter.begin());
+  Aes256Ctr aes(key.data(), counter.data());
+  std::vector<std::uint8_t> out(in.size());
+  for (std::size_t offset = 0; offset < in.size(); offset += kAesBlockSize) {
+    const std::size_t n = std::min(kAesBlockSize, in.size() - offset);
+    aes.restart(counter.data());
+    aes.apply(in.data() + offset, out.data() + offset, n);
+    for (std::size_t i = 15; i > 7 && ++counter[i] == 0; --i) {
+    }
+  }
+  return out;
+}
+
+// Encrypting `plaintext` must give `ciphertext` and the hash that decryption
+// checks. Key and IV must have valid sizes.
+void check_encryption(ByteView key, ByteView iv, ByteView plaintext, ByteView ciphertext) {
+  AttachmentKeys keys;
+  keys.key = SecretArray<kAttachmentKeySize>(key.data());
+  std::copy(iv.begin(), iv.end(), keys.iv.begin());
+  std::vector<std::uint8_t> out(plaintext.size());
+  const Sha256Digest digest = encrypt_attachment(keys, plaintext, out.data());
+  if (!std::equal(out.begin(), out.end(), ciphertext.begin(), ciphertext.end()))
+    __builtin_trap();
+  if (!attachment_hash_matches(ciphertext, digest.view())) __builtin_trap();
+}
+
 void check_cipher(ByteView key, ByteView iv, ByteView ciphertext, std::size_t chunk) {
   std::vector<std::uint8_t> whole(ciphertext.size()), chunked(ciphertext.size());
   try {
@@ -58,6 +95,10 @@
     stream.apply(ciphertext.data() + offset, chunked.data() + offset, n);
   }
   if (whole != chunked) __builtin_trap();
+  if (key.size() != kAttachmentKeySize || iv.size() != kAttachmentIvSize)
+    __builtin_trap();
+  if (whole != reference_cipher(key, iv, ciphertext)) __builtin_trap();
+  check_encryption(key, iv, whole, ciphertext);
   apply_attachment_cipher(key, iv, whole.data(), whole.data(), whole.size());
   if (!whole.empty() && std::memcmp(whole.data(), ciphertext.data(), whole.size()) != 0) {
     __builtin_trap();
@@ -74,8 +115,13 @@
   const ByteView ciphertext(in.data, in.size);
 
   const auto key = base64_decode(key_text, Base64Alphabet::UrlSafe);
-  const auto iv = base64_decode(iv_text, Base64Alphabet::Standard);
+  auto iv = base64_decode(iv_text, Base64Alphabet::Standard);
   if (!key || !iv) return 0;
+  if ((mode & 2) && iv->size() == kAttachmentIvSize) {
+    // The last byte stays as decoded: it sets how many blocks, at most 256,
+    // come before the low half is zero again.
+    std::fill(iv->data() + 8, iv->data() + 15, std::uint8_t{0xff});
+  }
   std::optional<SecretBytes> hash;
   if (mode & 1) {
     const Sha256Digest digest = sha256(ciphertext);
